The fuse-box tests barely check what the switch test does to a wrong wiring. The wiring that wins is judged only once the whole test has run, and the single burn case uses one wire and one underfilled terminal. Terminals with too many wires, burns that set off further burns, and retrying after a failed test all need coverage. On such boards the laid wires, the placed counts, the pass and fail sounds and the verdict should be checked against the puzzle's rules as each terminal is tested. Existing checks must stay, and the game code is not to change.

The switch test is the core rule of this puzzle. Terminals are tested one after another, a terminal whose wire count differs from its target burns and loses its wires, and the board works if every number holds at the end. The fixture's `Test` helper clicks the switch and steps ten times `kTestStepTicks`, so by the time it returns all nine terminals and the verdict have gone by. A caller sees the end result and nothing of the order in which it came about.

That is enough for the winning case, where `AnyFittingWiringWinsOnce` expects `Works`, a visible `GreenCorrect` and nine pass sounds. It says little about wrong boards. The burn case lays a single wire, lets terminal 0 pass and terminal 1 burn, and checks that wire 0 is gone and that terminal 0's placed count is back to 0. It does not check terminal 1's own count at that point, although the same wire ended there.

The interesting behaviour comes from the cascade. When a terminal burns, its neighbours lose wires too, so a terminal that was right before the switch may be wrong when its turn comes, and one that was wrong may become right. A slip there, such as removing only one of a terminal's wires, would not show on a board with a single wire.

I want an independent statement of the rule in the test code. `ExpectedTest` takes the room's targets and wire ends and a list of laid wires, and keeps its own laid flags. `TestTerminal` returns true when the terminal's degree equals its target; otherwise it clears every laid wire touching that terminal and returns false. `Works` asks whether all nine numbers hold on what is left. It never reads `mPlaced` or `mLaid` from the room, so it cannot simply repeat the room's bookkeeping.

The alternative is to write more fixed boards with hand-worked results. Those are easy to read, but each one covers a single sequence of burns, and working out nine steps by hand for many boards is tedious and error-prone. I prefer one small model used on many boards, plus one hand-worked board whose numbers do not come from the model. If the model and the room shared the same misunderstanding, the hand-worked board would still have a chance to expose it.

`LayAndTest` takes the place of `Test`. It lays the wiring, compares the board, clears the recorded samples and clicks the switch. Then for each terminal it expects the `Testing` state, advances the model by one terminal and the room by `kTestStepTicks`, and compares the pass count, the fail count, every wire's laid flag and every terminal's placed count. One more step brings the verdict, which must be `Works` or `Play` as the model says.

The 100-tick pacing is already established by the burn case: 100 ticks after the click there is one pass, and 100 ticks later there is one fail. The replaced helper counts nine such steps and then the verdict, so comparing after each step relies on no new timing. I do not use `GetTestIndex`, because its exact value between steps would have to be assumed. A losing board is expected in `Play`, since the room's `Failed` state is documented as passed through on the way back.

Clearing `mApp.mSamples` just before the click makes the sound counts belong to one run of the test, which matters once a case throws the switch twice in the same room. The winning case keeps its expectation of nine pass sounds, because all nine are recorded after that clearing. Its other expectations stay as they are, and it gains the comparison at every step without further code.

Take the hand-worked board: targets 1, 2 and 1 for the first three terminals and 0 for the rest, with wires 0, 1 and 8 laid, which are c12, c23 and c25. Terminal 0 has one wire and passes. Terminal 1 has three wires against a target of 2, burns, and takes all three away. Terminal 2 then has none against a target of 1 and burns as well. After 300 ticks that means one pass sound, two fail sounds and no wire left from the three.

With the present `Test`, the same board would step 1000 ticks in one go, so a caller could look only at the totals and the final state. If the room burned terminal 1 but left wire 1 in place, terminal 2 would pass with one wire, and the final state would probably still be `Play`, because terminal 0 would lack its wire. The case now expects two fails and three unlaid wires at tick 300, so that mistake is caught.

The second new case takes a generated solution and leaves one wire out. Both ends of that wire are short, and each has a target of at least 1 because the solution put a wire there. The first of them to be tested burns and ends with no wires, so the board cannot work. I expect at least one fail sound, the `Play` state and no completion.

The same case then lays the whole solution again in that room and expects `Works`. This shows that a failed test leaves the puzzle playable and winnable. I have no firm statement of whether the wires that survive a failed test stay on the board, so the case does not depend on it: any survivor belongs to the solution, and laying a wire that is already there should count nothing more. Laying the full solution therefore ends at the same board either way.

The third case lays a random half or so of the twenty wires on forty seeded boards and leaves the judgement to the model. These wirings mix terminals with too few and too many wires, so they should reach burn sequences nobody would think to write down. Both the board and the wiring come from the seed, and the seed is in the trace, so a failure repeats exactly. No fixed verdict is demanded, since a random wiring could in principle fit.

Each seeded board gets a fresh room through `SeededRoom`, which seeds both random sources and then calls `BuildPuzzle`. A fresh room avoids carrying a won or burnt state into the next board, and it starts with no wires, which `LayAndTest` relies on when it compares the board before the switch. The cost is 20 boards with two test runs and 40 with one, each run being 1000 ticks, so 80,000 ticks in all. That is modest for a fake clock.

@@ -4,6 +4,8 @@
  * the terminals they join, each wire a dot at the midpoint of its terminals so a click there finds
  * it. Solve lists by backtracking the wirings of the wires present whose terminal degrees equal
  * the targets, to find solutions other than the generated one and to show boards stay solvable.
+ * ExpectedTest works out from the rules what the switch test does to a wiring, right or wrong, and
+ * LayAndTest holds the room against it after every terminal.
  * Both random sources are seeded before each BuildPuzzle so each board repeats.
  */
 #include "MiniGameTestSupport.h"
@@ -71,6 +73,57 @@
     Solve(room, 0, need, chosen, out);
     return out;
 }
+
+// What the switch test should do to a wiring: the terminals are tested in index order, one with the
+// wrong number of wires burns and loses them all, and the later ones are judged by what is left.
+// Only the targets and the wires' ends are read from the room, never its own counts.
+class ExpectedTest
+{
+public:
+    ExpectedTest(const FuzeBoxGameRoom& room, const std::vector<int>& wiring) : mRoom(room)
+    {
+        for (int w : wiring)
+            mLaid[w] = true;
+    }
+    bool IsLaid(int w) const { return mLaid[w]; }
+    int Degree(int t) const
+    {
+        int degree = 0;
+        for (int w = 0; w < FuzeBoxGameRoom::kWires; ++w)
+            if (mLaid[w] && Touches(w, t))
+                ++degree;
+        return degree;
+    }
+    bool Holds(int t) const { return Degree(t) == mRoom.GetTerminals()[t].mTarget; }
+    // True when the terminal passes; otherwise it burns and its wires go.
+    bool TestTerminal(int t)
+    {
+        if (Holds(t))
+            return true;
+        for (int w = 0; w < FuzeBoxGameRoom::kWires; ++w)
+            if (Touches(w, t))
+                mLaid[w] = false;
+        return false;
+    }
+    // The verdict, once every terminal was tested.
+    bool Works() const
+    {
+        for (int t = 0; t < FuzeBoxGameRoom::kTerminals; ++t)
+            if (!Holds(t))
+                return false;
+        return true;
+    }
+
+private:
+    bool Touches(int w, int t) const
+    {
+        const auto& ends = mRoom.GetWires()[w].mEnds;
+        return ends[0] == t || ends[1] == t;
+    }
+
+    const FuzeBoxGameRoom& mRoom;
+    std::array<bool, FuzeBoxGameRoom::kWires> mLaid{};
+};
 
 class FuzeBoxGameRoomTest : public MiniGameTest::LayoutFixture
 {
@@ -102,6 +155,15 @@
     }
 
     FuzeBoxGameRoom* Room() { return Enter(std::make_unique<FuzeBoxGameRoom>()); }
+    // A fresh room on the board of that seed; the room before it is gone.
+    FuzeBoxGameRoom* SeededRoom(uint32_t seed)
+    {
+        FuzeBoxGameRoom* room = Room();
+        Lumo::SeedGlobalRandom(seed);
+        Lumo::CSeedRand(seed);
+        room->BuildPuzzle();
+        return room;
+    }
 
     // Press sends only the button down and Release is a whole click, so Connect is a press on a, a
     // drag to b and a click on b.
@@ -118,11 +180,40 @@
         for (int w : wires)
             Connect(room->GetWires()[w].mEnds[0], room->GetWires()[w].mEnds[1]);
     }
-    // The switch, then the whole test: nine terminals and the verdict at 100-tick steps.
-    void Test()
-    {
+    void ExpectBoard(const FuzeBoxGameRoom& room, const ExpectedTest& expected)
+    {
+        for (int w = 0; w < FuzeBoxGameRoom::kWires; ++w)
+            EXPECT_EQ(room.GetWires()[w].mLaid, expected.IsLaid(w)) << kWireNames[w];
+        for (int t = 0; t < FuzeBoxGameRoom::kTerminals; ++t)
+            EXPECT_EQ(room.GetTerminals()[t].mPlaced, expected.Degree(t)) << "terminal " << t;
+    }
+    // Lays the wiring on a board with no other wires, then the switch and the whole test: nine
+    // terminals and the verdict at 100-tick steps, each compared with what the rules give. The
+    // samples counted afterwards are those of this test alone.
+    void LayAndTest(FuzeBoxGameRoom* room, const std::vector<int>& wiring)
+    {
+        Lay(room, wiring);
+        ExpectedTest expected(*room, wiring);
+        ExpectBoard(*room, expected);
+        mApp.mSamples.clear();
         Click(kSwitch.mX, kSwitch.mY);
-        Step(10 * FuzeBoxGameRoom::kTestStepTicks);
+        int passed = 0;
+        int burnt = 0;
+        for (int t = 0; t < FuzeBoxGameRoom::kTerminals; ++t)
+        {
+            SCOPED_TRACE("testing terminal " + std::to_string(t));
+            EXPECT_EQ(room->GetState(), FuzeBoxGameRoom::Testing);
+            if (expected.TestTerminal(t))
+                ++passed;
+            else
+                ++burnt;
+            Step(FuzeBoxGameRoom::kTestStepTicks);
+            EXPECT_EQ(Count(SOUND_FUSE_TEST_FUSE_PASS), passed);
+            EXPECT_EQ(Count(SOUND_FUSE_TEST_FUSE_FAIL), burnt);
+            ExpectBoard(*room, expected);
+        }
+        Step(FuzeBoxGameRoom::kTestStepTicks);
+        EXPECT_EQ(room->GetState(), expected.Works() ? FuzeBoxGameRoom::Works : FuzeBoxGameRoom::Play);
     }
 
     // Seeded presses, drags, releases and keys.
@@ -206,8 +297,7 @@
                 other = wiring;
     }
     ASSERT_FALSE(other.empty());
-    Lay(room, other);
-    Test();
+    LayAndTest(room, other);
     EXPECT_EQ(room->GetState(), FuzeBoxGameRoom::Works);
     EXPECT_TRUE(room->GetDisplay()->FindSprite("GreenCorrect")->IsVisible());
     EXPECT_EQ(Count(SOUND_FUSE_TEST_FUSE_PASS), 9);
@@ -237,7 +327,8 @@
     // t2 needs two: it burns and takes the wire t1 passed with.
     Step(100);
     EXPECT_EQ(Count(SOUND_FUSE_TEST_FUSE_FAIL), 1);
-    // The burn lifts the wire and takes terminal 0's placed count back to 0.
+    // The burn lifts the wire and takes the placed counts of both its ends back to 0.
+    EXPECT_EQ(room->GetTerminals()[1].mPlaced, 0);
     EXPECT_FALSE(room->GetWires()[0].mLaid);
     EXPECT_EQ(room->GetTerminals()[0].mPlaced, 0);
     // By 800 more ticks the room is back in Play with the switch shown, the switch-off sound once
@@ -251,6 +342,58 @@
     // The scorch fades by 3 every 5 ticks.
     Step(425);
     EXPECT_EQ(room->GetDisplay()->FindSprite("BurntFuses")->GetAlpha(), 0);
+}
+
+TEST_F(FuzeBoxGameRoomTest, AnOverfullTerminalBurnsAndStarvesItsNeighbour)
+{
+    FuzeBoxGameRoom* room = Room();
+    // c12, c23 and c25 give terminal 1 three wires where it needs two. Worked out by hand:
+    // terminal 0 passes, terminal 1 burns with all three, terminal 2 is left with none and burns.
+    room->SetTargets({1, 2, 1, 0, 0, 0, 0, 0, 0});
+    Lay(room, {0, 1, 8});
+    EXPECT_EQ(room->GetTerminals()[1].mPlaced, 3);
+    Click(kSwitch.mX, kSwitch.mY);
+    Step(3 * FuzeBoxGameRoom::kTestStepTicks);
+    EXPECT_EQ(Count(SOUND_FUSE_TEST_FUSE_PASS), 1);
+    EXPECT_EQ(Count(SOUND_FUSE_TEST_FUSE_FAIL), 2);
+    for (int w : {0, 1, 8})
+        EXPECT_FALSE(room->GetWires()[w].mLaid) << kWireNames[w];
+}
+
+TEST_F(FuzeBoxGameRoomTest, AWiringOneWireShortFailsAndCanBeRepaired)
+{
+    for (uint32_t seed = 1; seed <= 20; ++seed)
+    {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        FuzeBoxGameRoom* room = SeededRoom(seed);
+        const std::vector<int> solution = room->GetSolution();
+        ASSERT_FALSE(solution.empty());
+        std::vector<int> wiring = solution;
+        wiring.erase(wiring.begin() + seed % solution.size());
+        // Both ends of the wire left out need at least one, so the first of them burns for good.
+        LayAndTest(room, wiring);
+        EXPECT_GT(Count(SOUND_FUSE_TEST_FUSE_FAIL), 0);
+        EXPECT_EQ(room->GetState(), FuzeBoxGameRoom::Play);
+        EXPECT_EQ(mServices.mCompletions, 0);
+        // Any wire that outlived the burns is one of the solution's; laying it again adds nothing.
+        LayAndTest(room, solution);
+        EXPECT_EQ(room->GetState(), FuzeBoxGameRoom::Works);
+    }
+}
+
+TEST_F(FuzeBoxGameRoomTest, RandomWiringsAreJudgedByTheRules)
+{
+    for (uint32_t seed = 1; seed <= 40; ++seed)
+    {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        FuzeBoxGameRoom* room = SeededRoom(seed);
+        std::mt19937 random(seed);
+        std::vector<int> wiring;
+        for (int w = 0; w < FuzeBoxGameRoom::kWires; ++w)
+            if (random() % 2 == 0)
+                wiring.push_back(w);
+        LayAndTest(room, wiring);
+    }
 }
 
 TEST_F(FuzeBoxGameRoomTest, PressDragAndRelease)
